When the generator finds no acceptable proposal for a level, `LevelGenerator::Document` still puts a record without towers into the document and says nothing. Generation should instead fail with a `std::runtime_error` saying which level has no result, with which seed, and what was being asked for. If only a gentler remake of a breather comes back empty, the level already made should stay.

Inside `Document`, the `make` lambda calls `Make(p, seed)` and passes whatever comes back straight to `LevelMetrics::Measure`. `Make` probably returns a record with no towers when no proposal survives its checks. Nothing here looks for that case, so the empty record gets a win share and is returned like a real level. `LevelDocument` counts a record as usable only if it has at least one tower, so the result is a document with a hole in it. The meaningless share is also stored, and `p.easierThan` for a later breather is read from `shares`.

The check belongs in the lambda, between `Make` and `Measure`, because that is where the parameters, the level number and the seed are all at hand. I don't want `Make` itself to throw: the generator tests call it directly, and an empty record is a reasonable answer for a caller asking about one level. For a whole document it is not. I stop at the first missing level instead of gathering all of them, because a later breather depends on the share of the level before it, and a missing level has no honest share to offer.

The remake loop needs different treatment. There `make(j, 0.5)` is called for a level that already has a record, and the result overwrites both `records` and `shares`. If that attempt finds nothing, throwing would discard a sound document over an optional refinement. So when `gentler` is above 0 the lambda returns the empty record with a share of 0.0, and the loop skips to the next level before either assignment. This is probably rare, since the remake uses the same seed and level number, but its adjusted `randomShare` may change how long `Make` searches. The block may then stay a little harder to bring down than wanted, which is still better than losing a level.

Take main level 24 with seed 9, and suppose `Make` weighs 160 proposals and keeps none. Today the lambda returns a towerless record and its share. With the check, it throws a message beginning "main level 24: none of 160 proposals passed with seed 9", followed by the target code, the tower and floor ranges, the occupants per floor and the base HP. The count comes from the `tries` argument that `Make` already offers, so it reports the real number of attempts. If level 26 has a record and its remake comes back empty, that record is overwritten today; afterwards both it and its share survive.

When every `Make` call finds a level, the document stays the same, because passing `&tries` only counts. The command-line program streams `Document` directly to standard output, so a failure means no JSON is written; whether `main` catches the exception and prints its text still has to be checked. A test would need a seed that really leaves a level without a result, and should then pin down the exception type and the level number and seed in the message. `std::runtime_error` also calls for including `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <stdexcept>
 
 #include "game/data/LevelDocument.h"
 #include "tools/levels/LevelChecker.h"
@@ -437,7 +438,19 @@
             p.easierThan = shares[static_cast<size_t>(i - 1)];
             if (gentler > 0) p.randomShare = std::max(p.easierThan + 0.004, p.randomShare * gentler);
         }
-        LevelData l = Make(p, seed);
+        int tries = 0;
+        LevelData l = Make(p, seed, &tries);
+        if (l.details.tower.empty()) {
+            // A gentler remake that finds nothing: the caller keeps the level it has.
+            if (gentler > 0) return std::pair<LevelData, double>(std::move(l), 0.0);
+            // A record without towers is no level: better no document than one with a hole.
+            throw std::runtime_error(fmt::format(
+                "{} level {}: none of {} proposals passed with seed {} (target {}, towers {}-{}, "
+                "floors {}-{}, up to {} per floor, base HP {}); another seed may do",
+                challenge ? "challenge" : "main", number, tries, seed,
+                static_cast<int32_t>(p.target), p.towersMin, p.towersMax, p.floorsMin, p.floorsMax,
+                p.perFloorMax, p.baseHp));
+        }
         const double share = LevelMetrics::Measure(l, kPlays, PlaySeed(static_cast<size_t>(i), challenge)).RandomWinShare();
         return std::pair<LevelData, double>(std::move(l), share);
     };
@@ -458,6 +471,8 @@
         for (int j = b * 10; j <= i; ++j) {
             if ((j + 1) % 5 != 1 || !Teaching(j + 1).details.tower.empty()) continue;
             auto [gentle, gentleShare] = make(j, 0.5);
+            // Nothing gentler found: the level made first stays, with its share.
+            if (gentle.details.tower.empty()) continue;
             records[static_cast<size_t>(j)] = std::move(gentle);
             shares[static_cast<size_t>(j)] = gentleShare;
         }
